When a main menu screen test fails, its output says too little. If the run stops before the script is used up, the test reports that a value was false, although the run's outcome knows which text was waited for or how the run ended. When an expected screen text is missing, the message gives two equal position numbers and then the raw screen. Its carriage returns and escape sequences act on the developer's terminal and garble the output. A failure should give the reason for the early stop, or the typing and the missing text, with control bytes readable. What the tests check should stay the same.

Both tests start the board with `ASSERT_TRUE(session_.Run(MainMenu).atPrompt)`. That expression takes one field of the returned outcome and drops the rest. `BoardSession::Run` returns an `Outcome` that also carries `stalledOn`, the text a typing waited for in vain, and `end`, which is set when the run ended instead of stopping at a prompt. These two fields answer the first question anyone asks when the assertion fails, and the tests throw them away.

The screen checks have a different problem. They compare `Shown(n).find(...)` with `std::string::npos`, so a failing check prints npos on both sides, the same large number twice, and that says nothing. The streamed `Shown(n)` is meant to help, but it goes out byte for byte. The board's line end, `kLine`, is made of carriage returns and a line feed, so a terminal overwrites parts of the text. The colour screens also contain ESC sequences, which the terminal obeys instead of showing.

Take the first test with a System Info screen that never asks for a key. The last `script.Type("x", kAnyKey)` then waits in vain. Today the output is the expression text with an actual value of false and an expected value of true. With the new `RunsToPrompt`, the same failure says that a typing waited in vain for "Press any key to continue ....." and then gives everything the caller received, in escaped form. That is usually enough to tell a changed prompt from a wrong turn in the menu.

For the second kind, suppose the caller got the colour menu where the first test expects `PLAIN MENU` after typing 1. The present check prints npos twice and then sends `\x1B[1;32m` to the terminal, which turns green and shows `COLOUR MENU` without the bytes that caused it. The new `Shows(1, "PLAIN MENU")` reports that typing 1 shows no "PLAIN MENU" but a quoted text that starts with `\x1B[1;32mCOLOUR MENU`. The number matters because these tests check several typings, and it leads straight to the script line concerned.

I put both helpers in the fixture and let them return `::testing::AssertionResult`. The simpler alternative is to stream more values after each existing macro. For the run, that would mean storing the outcome in both tests and repeating the choice between a stalled typing and an ended run. An `AssertionResult` keeps the reason next to the condition, and `ASSERT_TRUE` still stops the test in its own body. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a half-finished run.

For the escaping I use `::testing::PrintToString`, which quotes a `std::string` and writes control bytes as escapes. A replacement loop of our own would be more code to maintain for the same result. The `starts_with` and `ends_with` checks keep their conditions, because they pin down where the text stands and a plain search would weaken them. Only their streamed text changes to the escaped form.

An early stop has three cases to cover. If `stalledOn` has text, the message quotes it. Otherwise, if `end` holds a value, `EndText` names it as the restart, the midnight reset or the sysop's exit, because a bare enum value would tell the reader little. If neither is set, the message still says that the run stopped short of the prompt, so the output always contains a sentence. The text the caller received follows in all three cases.

The conditions themselves must not move. `RunsToPrompt` succeeds exactly when `atPrompt` is true, and `Shows` uses `doubles::Has`, which is the same `find` against `npos` as before. Each replaced check keeps its typing number and its expected text, including the `kLine` endings where they stand now. The comparisons of the activity events and of `CALL.SD` can stay as they are, since `EXPECT_EQ` already prints both sides.

The tests themselves are what must pin this down: both have to pass exactly as they do now. The messages appear only on failure, so I would check them by hand, by temporarily misspelling one expected screen text and one awaited prompt and reading the output. A permanent test of the failure texts would be out of proportion for two small fixture helpers. `RunEnd` is now named directly here, so I include `bbs/kernel/steps.h` instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "bbs/kernel/configuration.h"
 #include "bbs/kernel/return_points.h"
 #include "bbs/kernel/session_state.h"
+#include "bbs/kernel/steps.h"
 #include "tests/doubles/activity_events.h"
 #include "tests/doubles/board_session.h"
 #include "tests/doubles/shown_text.h"
@@ -21,6 +22,16 @@
 using doubles::kLine;
 using doubles::kMenuPrompt;
 
+// How a run ended, for the message of a failure.
+std::string EndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::kRestart: return "the restart";
+    case RunEnd::kMidnightReset: return "the midnight reset";
+    case RunEnd::kExit: return "the sysop's exit";
+  }
+  return "an unknown end";
+}
+
 class Screens : public ::testing::Test {
  protected:
   Screens() {
@@ -32,6 +43,28 @@
     }
   }
   std::string Shown(std::size_t typing) { return session_.script().CallerAfter(typing); }
+  // Runs the main menu until the script is used up; a failure tells why the
+  // run stopped before, and what the caller had received (control bytes escaped).
+  ::testing::AssertionResult RunsToPrompt() {
+    const doubles::Outcome outcome = session_.Run(MainMenu);
+    if (outcome.atPrompt) return ::testing::AssertionSuccess();
+    std::string reason = "the run stopped short of the prompt";
+    if (!outcome.stalledOn.empty()) {
+      reason = "a typing waited in vain for " + ::testing::PrintToString(outcome.stalledOn);
+    } else if (outcome.end) {
+      reason = "the run ended with " + EndText(*outcome.end);
+    }
+    return ::testing::AssertionFailure()
+           << reason << "; the caller received " << ::testing::PrintToString(session_.script().Caller());
+  }
+  // Whether the caller was shown `part` after the typing; a failure names
+  // both and gives what was shown instead (control bytes escaped).
+  ::testing::AssertionResult Shows(std::size_t typing, const std::string& part) {
+    const std::string shown = Shown(typing);
+    if (doubles::Has(shown, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typing " << typing << " shows no " << ::testing::PrintToString(part)
+                                         << " but " << ::testing::PrintToString(shown);
+  }
   BoardSession session_;
 };
 
@@ -41,12 +74,12 @@
   script.Type("x", kAnyKey);
   script.Type("i", kMenuPrompt);
   script.Type("x", kAnyKey);
-  ASSERT_TRUE(session_.Run(MainMenu).atPrompt);
-  EXPECT_TRUE(Shown(0).starts_with("BBS Numbers" + kLine)) << Shown(0);
-  EXPECT_NE(Shown(0).find("PLAIN BBSLIST" + kLine), std::string::npos) << Shown(0);
-  EXPECT_TRUE(Shown(0).ends_with(kAnyKey)) << Shown(0);
-  EXPECT_NE(Shown(1).find("PLAIN MENU"), std::string::npos) << Shown(1);
-  EXPECT_NE(Shown(2).find("PLAIN SYSINFO" + kLine), std::string::npos) << Shown(2);
+  ASSERT_TRUE(RunsToPrompt());
+  EXPECT_TRUE(Shown(0).starts_with("BBS Numbers" + kLine)) << ::testing::PrintToString(Shown(0));
+  EXPECT_TRUE(Shows(0, "PLAIN BBSLIST" + kLine));
+  EXPECT_TRUE(Shown(0).ends_with(kAnyKey)) << ::testing::PrintToString(Shown(0));
+  EXPECT_TRUE(Shows(1, "PLAIN MENU"));
+  EXPECT_TRUE(Shows(2, "PLAIN SYSINFO" + kLine));
   // BBS Numbers logs when the key is pressed; System Info when chosen.
   const std::vector<std::string> events = doubles::ActivityEvents(session_.site());
   EXPECT_EQ(events, (std::vector<std::string>{" User Read BBS List", " Looked at Sys.Info"}));
@@ -60,13 +93,13 @@
   script.Type("c", kMenuPrompt);
   script.Type("i", kMenuPrompt);
   script.Type("x", kAnyKey);
-  ASSERT_TRUE(session_.Run(MainMenu).atPrompt);
-  EXPECT_NE(Shown(0).find("\x1B[1;33mColor ON" + kLine), std::string::npos) << Shown(0);
-  EXPECT_NE(Shown(0).find("COLOUR MENU"), std::string::npos) << Shown(0);
-  EXPECT_NE(Shown(1).find("COLOUR SYSINFO"), std::string::npos) << Shown(1);
-  EXPECT_NE(Shown(3).find("\x1B[8m\x1B[0mColor Off" + kLine), std::string::npos) << Shown(3);
-  EXPECT_NE(Shown(3).find("PLAIN MENU"), std::string::npos) << Shown(3);
-  EXPECT_NE(Shown(4).find("PLAIN SYSINFO"), std::string::npos) << Shown(4);
+  ASSERT_TRUE(RunsToPrompt());
+  EXPECT_TRUE(Shows(0, "\x1B[1;33mColor ON" + kLine));
+  EXPECT_TRUE(Shows(0, "COLOUR MENU"));
+  EXPECT_TRUE(Shows(1, "COLOUR SYSINFO"));
+  EXPECT_TRUE(Shows(3, "\x1B[8m\x1B[0mColor Off" + kLine));
+  EXPECT_TRUE(Shows(3, "PLAIN MENU"));
+  EXPECT_TRUE(Shows(4, "PLAIN SYSINFO"));
   EXPECT_EQ(CALL.SD, SITE.DATADIR);
 }
 
